The menu dismissal fixture waits for a widget to take the keyboard focus in two places, each with its own copy of the wait. Only the check after a dismissed menu says where the keyboard went instead; the set-up that focuses a window's widget fails without that information. Both should share one wait and one explanation, and the set-up should lose its meaningless return values. What is checked stays the same.

Focus and OpenAndDismiss both end by polling widget->hasFocus() on the main thread through WaitFor and OnMain, with the same nested lambdas. They differ in what a failure says. OpenAndDismiss streams the class name of QApplication::focusWidget(), or "nothing" when there is none. Focus has a bare ASSERT_TRUE, so its failure shows only the condition's source text and that it was false. Yet a failed set-up raises the same question: which widget has the keyboard?

The wait and its explanation belong together, so I move them into one static member of the fixture, GetsKeyboard, which returns a testing::AssertionResult. A plain bool helper would remove the repeated lambdas, but each caller would still have to stream the class name itself, and that is the longer part of the duplication. With an AssertionResult, the caller still chooses the severity: Focus keeps ASSERT_TRUE, because the steps after it make no sense without the focus, and OpenAndDismiss keeps EXPECT_TRUE, so a test goes on after that failure as it does now.

Focus has a second awkwardness. Its two actions, MakeKeyAndOrderFront and setFocus, go through OnMain, which stores the result of its callable and therefore cannot take one that returns void. That is why both lambdas end in return 0, a value that nobody reads. OnMain itself hands its work to host_DispatchSync, so calling host_DispatchSync directly runs the same action synchronously on the main thread without the dummy result. The order in Focus has to stay: raise the window, wait until it is active, run windowfocus, set the widget's focus, then wait for it.

Suppose the printer's text view is to get the focus and a QMenuBar keeps it. Today Focus reports only a false condition once WaitFor gives up, whereas with GetsKeyboard the failure contains "the keyboard stayed with QMenuBar". If no widget has the focus, focusWidget() is null and the text ends in "nothing". After a dismissed menu, the same two situations already give these words, and they still do. The only difference there is that googletest prints them beside the actual value, in parentheses, instead of as a trailing user message. When the focus does arrive, both places succeed as before.

The lookup of the focused widget must stay on the main thread and must run only after the wait has failed. Otherwise it would describe the focus at the start and cost a needless dispatch on success. GetsKeyboard therefore returns AssertionSuccess first and builds the message afterwards. The focus could still move between the last poll and that lookup, but the present message has the same small gap, and it affects only the wording, not the verdict. No new test is needed: the existing parameterised cases already go through OpenAndDismiss for both ways of leaving a menu, and the printer case goes through Focus as well. They should pin down the same behaviour as before.

@@ -34,19 +34,24 @@
 
 class MenuDismissed : public Desktop, public testing::WithParamInterface<Dismissal> {
  protected:
+  // Waits for widget to have the keyboard focus; a failure names the class of
+  // the widget that has it instead.
+  static testing::AssertionResult GetsKeyboard(QWidget* widget) {
+    if (WaitFor([&] { return OnMain([&] { return widget->hasFocus(); }); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard stayed with " << OnMain([] {
+             const QWidget* focus = QApplication::focusWidget();
+             return focus ? std::string(focus->metaObject()->className()) : std::string("nothing");
+           });
+  }
+
   // The window in front with the keyboard focus on widget.
   static void Focus(QtWindow* window, QWidget* widget) {
-    OnMain([&] {
-      window->MakeKeyAndOrderFront();
-      return 0;
-    });
+    host_DispatchSync([&] { window->MakeKeyAndOrderFront(); });
     ASSERT_TRUE(WaitFor([&] { return OnMain([&] { return window->isActiveWindow(); }); }));
     XDo("windowfocus --sync " + std::to_string(OnMain([&] { return qulonglong(window->winId()); })));
-    OnMain([&] {
-      widget->setFocus(Qt::OtherFocusReason);
-      return 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return OnMain([&] { return widget->hasFocus(); }); }));
+    host_DispatchSync([&] { widget->setFocus(Qt::OtherFocusReason); });
+    ASSERT_TRUE(GetsKeyboard(widget));
   }
 
   // Opens the menu with a click on its title and leaves it the way of this
@@ -59,11 +64,7 @@
     })) << "the menu did not open";
     ASSERT_TRUE(GetParam().Close(window));
     ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; })) << "the menu did not close";
-    EXPECT_TRUE(WaitFor([&] { return OnMain([&] { return widget->hasFocus(); }); }))
-        << "the keyboard stayed with " << OnMain([] {
-             const QWidget* focus = QApplication::focusWidget();
-             return focus ? std::string(focus->metaObject()->className()) : std::string("nothing");
-           });
+    EXPECT_TRUE(GetsKeyboard(widget));
   }
 };
 
